When a problem's exact field is singular at a point where a boundary condition is taken, such as a logarithmic source placed on an element end, the conditions are filled with infinity or NaN and handed to the file writers without complaint. The mistake then shows up, if at all, as strange solver output far from its cause. Generating an input file for such a problem, potential or elastic, should fail with `std::invalid_argument`. The message should give the problem's title and list every affected condition: quantity, point, element and boundary. A singularity at a point where that quantity is not prescribed must not matter.

Each boundary value here comes from evaluating a closed-form field at a point of the boundary, except where an elastic problem supplies its own tractions or has no displacement field, which gives zero. `potential_condition` multiplies `problem.exact.u(p)` by the amplitude, or projects `problem.exact.grad(p)` on the element normal, and returns the result as it is. `potential_description` and `elastic_input` push their conditions straight into `d.conditions`. Nobody asks whether the number is finite, although several of the exact fields are singular somewhere: `log_radius`, `source_sink` and `dipole` all have a point where they blow up.

A concrete case is `log_radius` centred at (1, 0), on a boundary whose first element runs from (0, 0) to (1, 0), with linear elements and the potential prescribed. At the second end `p` is (1, 0), the distance is zero and the logarithm is minus infinity, so with the default amplitude of 1000 the present code returns code 0 with the value minus infinity. The next element starts at the same point and gets the same value. Both go into the description, and the writer probably prints them as text that the solver either rejects or reads as something meaningless.

With constant elements the same problem can look healthy, because the condition is taken at `e.mid`, which is (0.5, 0) for that element, and the potential there is finite. So whether a singular point hurts depends on the program and on the mesh. That rules out judging the problem by its geometry or its field alone. The only reliable test is on the values that are about to be prescribed.

I therefore check the final value, after the amplitude and the normal have been applied. This covers both infinity and NaN, and NaN does occur: an infinite gradient component times a zero normal component is NaN, not zero. It also keeps the check from being too strict. In `elastic_input` the stress at `e.mid` is computed for each element, whatever is prescribed there. Testing the stress itself would refuse an element that only has its displacements fixed. Testing `v`, which should hold the value of whichever quantity `given_traction` selects, leaves such an element alone.

Throwing at the first bad value would be shorter, but it serves the linear elements poorly. A singular corner point belongs to two elements, and each of them may prescribe a different quantity there, since `flux_prescribed` is asked per element and per end. Someone correcting the problem wants to see both at once. So a small `ConditionList` collects the conditions in order and notes each non-finite one, and its `finished` function either returns the conditions or throws with the complete list. Both kinds of problem share it, so the rule and the wording exist once.

For the message I want what a person needs to find the spot: the problem's title, the quantity, the coordinates, and the element and boundary. The indices in `Element` start at zero, so I add one to each for reading. In the example above the message lists the potential at (1, 0) for element 1 of boundary 1, and again for element 2 of boundary 1. I choose `std::invalid_argument` because the fault lies in the problem that was passed in. The study code calls these functions while preparing a run, so the exception reaches it before the solver gets a file; whether it should catch it and go on to another level still has to be checked there.

`potential_condition` becomes `add_potential_condition`, because it is the place that knows the point and whether the quantity is a potential or a flux. Returning the condition alone would force the caller to work out the point a second time for the message. The order of the calls stays first end, then second end, and x before y in the elastic loop. That matters because the position in the list ties a condition to its node.

For finite values the result is the same. With the saddle field at (0.5, 0) and amplitude 1000, the present code yields code 0 and value 250, and the new code stores that same pair. A value that is finite in double precision but too large for a program's single-precision arrays still passes. That is a question of range and not of a singular field, so I leave it out.

A test should pin down the logarithm on an element end with linear elements, expecting the exception and both elements in its message, and the same geometry with constant elements, expecting ordinary text. An elastic problem whose stress is infinite at one mid-point should throw when the traction is prescribed there and succeed when both displacements are. The existing comparisons of generated text cover the finite case and should hold as they stand.

@@ -1,5 +1,11 @@
 // The problems' conditions from their exact solutions, and their input files.
 #include "verification/input_files.hpp"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "problem_files/constant_element_file.hpp"
 #include "problem_files/elastic_file.hpp"
@@ -12,18 +18,47 @@
 using problem_files::ProblemDescription;
 using problem_files::Program;
 
-// The condition of an element at its node (end -1) or at its first (0) or
+// The conditions of a problem in the order they are added, with a note of
+// every place where the exact field gives no finite value to prescribe.
+class ConditionList {
+public:
+    void add(const Element& e, Point p, const std::string& quantity, Condition c) {
+        conditions_.push_back(c);
+        if (std::isfinite(c.value)) return;
+        // Elements and boundaries are counted from 1 in the message.
+        bad_places_ << "\n  " << quantity << " at (" << p.x << ", " << p.y << "), element "
+                    << e.index + 1 << " of boundary " << e.boundary + 1;
+    }
+
+    // The conditions; throws, naming all the noted places, if there are any.
+    std::vector<Condition> finished(const std::string& title) const {
+        const std::string places = bad_places_.str();
+        if (!places.empty())
+            throw std::invalid_argument("no finite value to prescribe in \"" + title + "\":" + places);
+        return conditions_;
+    }
+
+private:
+    std::vector<Condition> conditions_;
+    std::ostringstream bad_places_;
+};
+
+// Adds the condition of an element at its node (end -1) or at its first (0) or
 // second (1) end, from the exact field.
-Condition potential_condition(const PotentialProblem& problem, const Element& e, int end) {
+void add_potential_condition(ConditionList& list, const PotentialProblem& problem,
+                             const Element& e, int end) {
     const Point p = end < 0 ? e.mid : end == 0 ? e.start : e.end;
     // The same `end` is passed on, so one linear element may have the potential given at one end
     // and the flux at the other.
     const bool flux = problem.flux_prescribed(e, end);
-    if (!flux) return {0, problem.amplitude * problem.exact.u(p)};
+    if (!flux) {
+        list.add(e, p, "potential", {0, problem.amplitude * problem.exact.u(p)});
+        return;
+    }
     const Point g = problem.exact.grad(p);
     // The flux uses this element's own normal, so two elements meeting at a corner get different
     // values at the same point.
-    return {1, problem.amplitude * (g.x * e.normal.x + g.y * e.normal.y)};
+    list.add(e, p, "flux", {1, problem.amplitude * (g.x * e.normal.x + g.y * e.normal.y)});
 }
 
 // The description with one condition per node (constant elements) or per
@@ -33,17 +68,18 @@
     // the program and conditions are replaced.
     ProblemDescription d = problem;
     d.program = program;
-    d.conditions.clear();
+    ConditionList list;
     for (const Element& e : elements_of(problem.boundaries)) {
         if (program == Program::pot_linear) {
             // First end before second, element after element: the position in the list is what
             // ties a condition to its node.
-            d.conditions.push_back(potential_condition(problem, e, 0));
-            d.conditions.push_back(potential_condition(problem, e, 1));
+            add_potential_condition(list, problem, e, 0);
+            add_potential_condition(list, problem, e, 1);
         } else {
-            d.conditions.push_back(potential_condition(problem, e, -1));
+            add_potential_condition(list, problem, e, -1);
         }
     }
+    d.conditions = list.finished(problem.title);
     return d;
 }
 
@@ -61,7 +97,7 @@
 std::string elastic_input(const ElasticProblem& problem) {
     ProblemDescription d = problem;
     d.program = Program::elastic2d;
-    d.conditions.clear();
+    ConditionList list;
     for (const Element& e : elements_of(problem.boundaries)) {
         const Stress s = problem.exact.stress(e.mid);
         // Tractions given by the problem take precedence over those of the exact stress, for loads
@@ -76,9 +112,11 @@
             // Two conditions per element, x then y, each with its own kind: 1 for a traction, 0
             // for a displacement. The values are not multiplied by `scale`, unlike the potential
             // problems' amplitude; the exact field must already carry the full load.
-            d.conditions.push_back({given_traction ? 1 : 0, v});
+            const std::string quantity = given_traction ? " traction" : " displacement";
+            list.add(e, e.mid, (dir == 0 ? "x" : "y") + quantity, {given_traction ? 1 : 0, v});
         }
     }
+    d.conditions = list.finished(problem.title);
     return problem_files::elastic_file(d);
 }
 
